The tests for the system information tool mostly check the ordinary paths and leave several edge cases open. Please cover these:

- registry numbers at both ends of the 32-bit range
- a value name that exists only under another key
- a named folder that holds some other file while the tool lies in a folder nobody named
- a system without a registry
- a tool that is found in the named folder but cannot be started

A successful start from the named folder should also be checked to show no message. Mistakes here would mislead the user or start the wrong program. The program's behaviour stays as it is.

The checks on GetKeyValue read a text, one number that comes back as "&hbeef", a missing value name, and a query against NoRegistry. That number sits comfortably inside the 32-bit range, so it says little about the ends. A conversion that stripped leading zeros too eagerly would turn 0 into a bare "&h", and one that went through a signed type could spoil 0xFFFFFFFF. Both mistakes would still give "&hbeef" for the number that is checked now, so these tests would not notice them.

The header describes a number as "&h" followed by its hexadecimal digits, and the existing expectation shows lowercase digits without padding. From that, 0 has to give "&h0" and 0xFFFFFFFF has to give "&hffffffff". I put both in a test of their own, because zero is also the value that careless code confuses with an absent one. Next to the NoRegistry check I ask for "Text" under the key "Other". The value name exists, but only under "Key", so the answer has to be std::nullopt.

StartsTheToolInTheFolderThatIsNamed checks that "C:\\Other\\MSINFO32.EXE" was launched, but it says nothing about the dialogs. If StartSysInfo launched the tool and then also told the user that there is none, this test would still pass. One expectation that Dialogs.Messages is empty closes that hole, and it follows from the header, which promises either a start or a message.

The folder lookup has a subtler edge: a folder that is named and is not empty, but holds something other than the tool. I give "C:\\Other" a README.TXT and put MSINFO32.EXE into "C:\\Elsewhere", which no registry value names. A lookup that accepted any file in the folder, or that searched by file name alone, would launch something here. The right outcome is the message that system information is unavailable and an empty Launcher.Started. Having both decoys in one test is enough, since either mistake would break the same two expectations.

The next case is a machine without a registry, for which the platform code has NoRegistry, whose Query always returns std::nullopt. The fixture's Start() always passes its own in-memory registry, so I call StartSysInfo directly with a NoRegistry and the other three fakes. MSINFO32.EXE exists in "C:\\Other" in this test, which makes it stricter than an empty setup: a built-in guess at that folder would be caught. Changing Start() to take a registry would touch the fixture for the sake of a single call, so I leave it alone.

The last gap concerns failures. AMissingToolFailsWithoutAnotherTry names a tool directly and expects "File not found" when the launcher has no programs. The same failure can happen after the folder lookup has succeeded, because a file that exists may still refuse to start. With "C:\\Other\\MSINFO32.EXE" present and HasPrograms set to false, RecordingLauncher raises the file-not-found fault. The header says that a named tool that cannot be started shows the description of the error, so I expect "File not found" here as well, and not the unavailable message. The implementation probably starts both kinds of tool through the same call, but a test should not have to rely on that.

For the message checks in the new cases I match the Text field with gmock's Field inside ElementsAre. That still demands exactly one message, and the text is what separates the two outcomes that matter here. Title and icon are already pinned by the IsOnlyMessage checks on the same two texts, so repeating them would add no information about these edges. gmock is already used for ElementsAre in this file, so no further include is needed.

I deliberately leave out inputs whose result neither the header nor the present checks settle, such as a folder value that already ends in a backslash or a number stored where a path belongs. Expecting something there would mean inventing behaviour. Every new expectation rests on a documented promise, so the tests should hold against the program as it stands, and no existing check is loosened.

@@ -64,6 +64,16 @@
     EXPECT_EQ(GetKeyValue(Registry, "Key", "Number"), "&hbeef");
     EXPECT_EQ(GetKeyValue(Registry, "Key", "Missing"), std::nullopt);
     EXPECT_EQ(GetKeyValue(platform::NoRegistry(), "Key", "Text"), std::nullopt);
+    // The value name alone is not enough: it exists, but under another key.
+    EXPECT_EQ(GetKeyValue(Registry, "Other", "Text"), std::nullopt);
+}
+
+TEST_F(SystemInfo, TheSmallestAndTheLargestNumberAreHexadecimalToo) {
+    // Zero is a value and not a missing one, and it has one digit; the largest number has eight.
+    Registry.Values[{"Key", "Zero"}] = std::uint32_t{0};
+    Registry.Values[{"Key", "Largest"}] = std::uint32_t{0xFFFFFFFF};
+    EXPECT_EQ(GetKeyValue(Registry, "Key", "Zero"), "&h0");
+    EXPECT_EQ(GetKeyValue(Registry, "Key", "Largest"), "&hffffffff");
 }
 
 TEST_F(SystemInfo, StartsTheToolThatIsNamed) {
@@ -82,6 +92,7 @@
     Files.Contents["C:\\Other\\MSINFO32.EXE"] = "";
     Start();
     EXPECT_THAT(Launcher.Started, testing::ElementsAre("C:\\Other\\MSINFO32.EXE"));
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(SystemInfo, SaysThatThereIsNone) {
@@ -98,6 +109,28 @@
     EXPECT_TRUE(Launcher.Started.empty());
 }
 
+TEST_F(SystemInfo, AToolOutsideTheNamedFolderDoesNotCount) {
+    NameFolder("C:\\Other");
+    // The named folder holds a file that is not the tool; the tool lies in a folder that nothing names.
+    Files.Contents["C:\\Other\\README.TXT"] = "";
+    Files.Contents["C:\\Elsewhere\\MSINFO32.EXE"] = "";
+    Start();
+    EXPECT_THAT(Dialogs.Messages,
+                testing::ElementsAre(testing::Field(&platform::Message::Text,
+                                                    "System Information Is Unavailable At This Time")));
+    EXPECT_TRUE(Launcher.Started.empty());
+}
+
+TEST_F(SystemInfo, WithoutARegistryThereIsNone) {
+    // The tool exists, but without a registry nothing names its folder.
+    Files.Contents["C:\\Other\\MSINFO32.EXE"] = "";
+    StartSysInfo(platform::NoRegistry(), Files, Launcher, Dialogs);
+    EXPECT_THAT(Dialogs.Messages,
+                testing::ElementsAre(testing::Field(&platform::Message::Text,
+                                                    "System Information Is Unavailable At This Time")));
+    EXPECT_TRUE(Launcher.Started.empty());
+}
+
 TEST_F(SystemInfo, AMissingToolFailsWithoutAnotherTry) {
     NameTool("C:\\Info\\Gone.exe");
     NameFolder("C:\\Other");
@@ -110,5 +143,16 @@
     EXPECT_TRUE(Launcher.Started.empty());
 }
 
+TEST_F(SystemInfo, AToolInTheFolderThatCannotBeStartedFails) {
+    NameFolder("C:\\Other");
+    Files.Contents["C:\\Other\\MSINFO32.EXE"] = "";
+    // The file is there, so the user sees the error of the start and not that there is no tool.
+    Launcher.HasPrograms = false;
+    Start();
+    EXPECT_THAT(Dialogs.Messages,
+                testing::ElementsAre(testing::Field(&platform::Message::Text, "File not found")));
+    EXPECT_TRUE(Launcher.Started.empty());
+}
+
 } // namespace
 } // namespace quorvex::auxiliary
